With a name base, batch resize can only put the plain number at the end, so ten or more outputs sort as trip1, trip10, trip2, and the old file name is lost. Let the base say where these go. The first run of two or more "#" should become the number, zero-padded to the length of that run, and the first "*" should become the old name without its extension. A base without such a run still gets the number at its end, and a single "#" stays text. An old name inserted this way must be shortened if the result would be too long for a file name.

At present newFileName builds the stem in one expression. With an empty nameBase it takes stemOf(oldName), and with any other base it takes nameBase followed by QString::number(number). The two halves never mix: either the old name survives and the number is ignored, or the number is used and the old name disappears.

That causes two practical problems. The number has no leading zeros, so a list sorted by plain character order puts "trip10.jpg" before "trip2.jpg", and a series of photos falls out of order. Also, somebody who wants smaller copies that can still be matched to their sources cannot get "scan-small" from "scan", because a base replaces the old stem completely.

The name base is already a free text that the user types, so I let that text carry the layout. It needs no new setting and no new argument. The signature of newFileName stays as it is, which matters because both the file step and the resize window call it. The window sets its new-name field from this same function, so the field follows the new rules without further work.

I want two placeholders. A run of "#" is a familiar way to write a padded number, and its length gives the width directly. A "*" stands for the old stem. An alternative would be a padding width stored as a separate setting, but that would need a key that the header does not declare, and it would still not say where the number belongs.

The threshold of two for the "#" run is deliberate. A base such as "Roll #" is plausible today, and with 7 it gives the stem "Roll #7". If one "#" were already a placeholder, that base would silently turn into "Roll 7". A single "#" also asks for no padding, so little is lost by leaving it as text. kMinNumberRun records this choice next to its reason.

Two examples show the difference. For "scan.heic", the base "trip-###" and the number 12, the present expression gives "trip-###12.jpg", and the new code gives "trip-012.jpg". For the same file, the base "*-small-##" and the number 7, the present result is "*-small-##7.jpg", and the new one is "scan-small-07.jpg". The base "trip" with 7 gives "trip7.jpg" both before and after, and an empty base still gives "scan.jpg".

The number has to stay in the name whenever there is a base. The file step passes newFileName as a function of the number together with a starting number, so it probably tries further numbers when a name is already taken. If "*-small" dropped the number, such a search could produce the same name again and again. expandNameBase therefore appends the plain number when it has met no run, and "*-small" with 7 gives "scan-small7.jpg".

The expansion must read only what the user typed. Two successive calls to replace would be shorter, but if the stem went in first, an old name such as "roll ##.jpg" would bring its own "##" into the text, and the second call would treat it as the number. A single pass over nameBase avoids this, because the inserted stem goes straight into the result and is never scanned.

Each placeholder counts once. A second run of "#" or a second "*" stays as typed. Repeating the number in a name has no clear use, and a base of many stars would multiply a long stem. It also keeps the length calculation simple, because the stem contributes at most one copy of itself.

Padding sets a minimum width and never truncates. With "###", the number 1234 gives "1234", since cutting digits would make different numbers share a name. I use QString::arg with a field width and a zero as the fill character, which also puts the zeros after the sign if a negative number should ever arrive, although the numbering probably never produces one.

Combining the old stem with typed text brings in a length problem that a short base with a number hardly has. Common file systems limit a name to 255 bytes, and a stem can already be close to that. I shorten only the inserted stem, because the typed text, the number and the extension are the parts that the user asked for. The limit is 240 bytes rather than 255, because saveImage replaces its target atomically and so probably writes a temporary file with a longer name first.

The budget comes from expanding the base once with an empty stem and measuring the result together with the extension in UTF-8. For a stem of 240 letters "a", the base "*-small-##" and 7, the remainder is "-small-07.jpg", which is 13 bytes. The stem is then cut to 227 letters and the name is 240 bytes long. shortenedToBytes removes characters from the end and also drops a high surrogate left without its partner, so a character outside the basic plane is not split in half. The empty base returns before any of this, so a name that merely keeps its old stem is not shortened.

No other function has to follow. According to its declaration, usableNameBase refuses a slash and a leading dot, and neither placeholder contains one. The inserted stem comes from an existing file name, so it should bring in no slash either. It can start with a dot, but the empty base already passes such a stem through today. The header describes the stem as base and number, which remains true for a base without placeholders; I also describe the placeholders in the comment at the top of the source file.

The tests should pin down "trip-###" with 7, 12 and 1234, "*-small-##" and "*-small" with 7, and "Roll #" with 7, which must keep its single "#". A base with two runs and two stars should show that only the first of each is replaced, and an old name containing "##" should show that inserted text is not expanded. One case with a very long stem, in ASCII and again with characters of several bytes, should check the 240-byte limit and the intact extension. The plain base and the empty base belong beside them as unchanged cases.

@@ -4,6 +4,10 @@
  * settingsWithDefaults has to come first, because the later functions read the map without
  * fallbacks. boxForSource feeds targetSize, whose result is the target that actionFor and
  * decodeScaleType take. Nothing is kept between calls but the constant list of sizes.
+ *
+ * A name base may hold two placeholders, which newFileName fills in: the first run of two or more
+ * '#' is the number, padded with zeros to the length of the run, and the first '*' is the stem of
+ * the old name. A base without such a run gets the plain number at its end.
  */
 #include "editing/batch/BatchResizeRules.h"
 
@@ -20,6 +24,14 @@
 
 // Typed values: at most four digits.
 constexpr qint64 kMaxTyped = 9999;
+
+// A run of at least this many '#' in a name base stands for the number. A single '#' stays text, so
+// "Roll #" and 7 give "Roll #7".
+constexpr qsizetype kMinNumberRun = 2;
+
+// The length in UTF-8 bytes up to which an inserted old stem may fill a name. Common file systems
+// allow 255; the difference leaves room for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // A missing or unreadable value gives the fallback, while a readable one out of range moves to the
 // nearer limit: for a width, "abc" gives 1024, 0 gives 1 and 20000 gives 9999.
@@ -32,6 +44,19 @@
     return std::clamp(n, low, high);
 }
 
+// The text cut at its end until its UTF-8 form has at most maxBytes bytes; empty if maxBytes is
+// negative.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        // Half of a surrogate pair is no character, so the other half goes too.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -44,6 +69,49 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
+}
+
+// How many equal characters follow each other from start on: 2 for "a##b" and 1.
+qsizetype runLengthAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end - start;
+}
+
+// Zeros fill the number up to the width, but a longer number is not cut: with a width of 3, 7 gives
+// "007" and 1234 gives "1234".
+QString paddedNumber(qint64 number, qsizetype width)
+{
+    return QStringLiteral("%1").arg(number, int(width), 10, QLatin1Char('0'));
+}
+
+// Fills in the placeholders of a name base that is not empty. Only the base is scanned, so a '#' or
+// '*' inside the old stem is copied as it is.
+QString expandNameBase(const QString &nameBase, const QString &oldStem, qint64 number)
+{
+    QString expanded;
+    bool hasNumber = false;
+    bool hasStem = false;
+    qsizetype pos = 0;
+    while (pos < nameBase.size()) {
+        const QChar c = nameBase.at(pos);
+        const qsizetype length = c == QLatin1Char('#') ? runLengthAt(nameBase, pos) : 1;
+        if (c == QLatin1Char('#') && length >= kMinNumberRun && !hasNumber) {
+            expanded += paddedNumber(number, length);
+            hasNumber = true;
+        } else if (c == QLatin1Char('*') && !hasStem) {
+            expanded += oldStem;
+            hasStem = true;
+        } else
+            expanded += nameBase.mid(pos, length);
+        pos += length;
+    }
+    // Without a run the number still has to count, so that two numbers give two names.
+    if (!hasNumber)
+        expanded += QString::number(number);
+    return expanded;
 }
 
 } // namespace
@@ -174,10 +242,16 @@
                       (keepAlpha && (lower == u"png" || lower == u"bmp" || lower == u"tif" || lower == u"tiff"));
     if (!kept)
         ext = QStringLiteral("jpg");
-    // The number counts only with a base: "trip" and 7 give "trip7.jpg" for "scan.heic", while an
-    // empty base gives "scan.jpg".
-    const QString stem = nameBase.isEmpty() ? stemOf(oldName) : nameBase + QString::number(number);
-    return stem + QLatin1Char('.') + ext;
+    const QString ending = QLatin1Char('.') + ext;
+    // The number counts only with a base: an empty one gives "scan.jpg" for "scan.heic".
+    if (nameBase.isEmpty())
+        return stemOf(oldName) + ending;
+    // For "scan.heic" and 7, "trip" gives "trip7.jpg", "trip-###" gives "trip-007.jpg" and
+    // "*-small-##" gives "scan-small-07.jpg". If the name would get too long, only the old stem is
+    // shortened, since the rest is what the user asked for.
+    const QString rest = expandNameBase(nameBase, QString(), number) + ending;
+    const QString oldStem = shortenedToBytes(stemOf(oldName), kMaxNameBytes - rest.toUtf8().size());
+    return expandNameBase(nameBase, oldStem, number) + ending;
 }
 
 bool BatchResizeRules::usableNameBase(const QString &nameBase)
